The raster benchmarks only ever draw the turned sprites with alpha blending, although `rasterQuad` also supports `RasterBlend::Additive`. A slow or regressed additive path would therefore go unnoticed. Please measure additive drawing as well, ours against SDL's triangles on the same quads, with linear and nearest filtering. Cover it both in the plain timings and in `BM_RasterRatios`, where the additive figures should come from the same run as the alpha ones and be distinguishable by name. Existing benchmark and counter names must keep their alpha meaning. It is fine for `BM_RasterRatios` to do more work per iteration and run longer.

The rasteriser offers two blends through `RasterQuad::blend`, `Alpha` and `Additive`, and this benchmark exercises one of them. `Bench::ours` fills in the tint, `linear` and `visibleBlocks` of the quad but never assigns `blend`, so every quad keeps the header's default, `RasterBlend::Alpha`. On the SDL side the constructor sets `SDL_BLENDMODE_BLEND` on the texture once, and `Bench::theirs` only changes the scale mode. No argument to any benchmark can reach the additive path.

That matters because the two blends are different arithmetic per pixel. Alpha blending scales the destination by the inverse of the source alpha and adds the source. Additive blending leaves the destination unscaled, adds the source and has to clamp at 255. The rasteriser probably has a separate inner loop, or at least a separate branch, for each blend. A good ratio for alpha therefore says little about additive, and a slowdown in the additive code would leave all the present counters unchanged.

The smallest step is to make the blend a parameter next to the filter. `ours` and `theirs` both take a `RasterBlend`, and every call states which blend it measures. I use the engine's own enum for both methods rather than passing an `SDL_BlendMode` to one of them, so a benchmark cannot accidentally compare our additive drawing with SDL's alpha drawing. The translation to SDL happens once, inside `theirs`: `Additive` becomes `SDL_BLENDMODE_ADD`, and anything else becomes `SDL_BLENDMODE_BLEND`. I do not give the parameter a default, because silently relying on a default is how the additive case goes unmeasured today.

The texture is shared between calls, so its blend mode becomes state that has to be right on every frame. If `theirs` only set it for additive drawing, the next alpha frame would still be additive. I set it unconditionally beside `SDL_SetTextureScaleMode`, which already works that way for the filter. The call in the constructor then has no effect on anything measured, so it goes, and one place decides the mode. The extra setter falls inside the timed part of `theirs`, but it is one call per frame against two large sprites, just like the scale mode setter.

For the plain timings, a second benchmark argument for the blend looks natural. It would, however, turn `BM_OurRaster/1` into something like `BM_OurRaster/1/0`, and the library does not allow one registration to mix one-argument and two-argument runs. Anyone filtering by the present names or comparing saved results would lose the match. I prefer separate functions, `BM_OurRasterAdditive` and `BM_SdlTrianglesAdditive`, with the same `Arg(1)` and `Arg(0)` for linear and nearest. The existing two keep their names and pass `RasterBlend::Alpha` explicitly.

Take `BM_SdlTriangles/1` as an example. At present it calls `theirs(true)`, which selects `SDL_ScaleModeLinear` and draws with the `SDL_BLENDMODE_BLEND` left by the constructor. Afterwards it calls `theirs(true, RasterBlend::Alpha)`, which selects the same scale mode and the same blend mode, so it measures the same drawing. `BM_SdlTrianglesAdditive/1` calls `theirs(true, RasterBlend::Additive)` and draws the same kind of quads with `SDL_BLENDMODE_ADD`, which no present argument can produce.

`BM_RasterRatios` is the more valuable part, because it alternates the two rasterisers within one run and so spreads clock changes and background load over both. I could register a second ratio benchmark for additive, and it would give valid ratios. But then our additive nanoseconds a pixel and our alpha nanoseconds a pixel would come from different moments, and comparing them would be less trustworthy. Putting both blends into each iteration keeps all the figures under the same conditions, which follows the reason this benchmark alternates in the first place.

The price is that an iteration now holds eight timed draws instead of four. The `Time` column of `BM_RasterRatios` grows accordingly and cannot be compared with earlier values. With the present `MinTime(2.0)`, alpha would also get roughly half as many frames as before, so I raise the minimum to 4.0 seconds. That keeps the sampling of the alpha counters about where it is, provided additive frames cost about as much as alpha ones. The counters themselves are normalised, so their meaning does not depend on the length of an iteration.

The pixel tally needs care. `b.drawn` accumulates over every call to `ours`, and the present code divides it by `frames * 2` because each frame calls `ours` once per filter. Suppose 100 iterations in which each `ours` call draws 150,000 pixels. Today the tally is 30,000,000, and dividing by 200 gives 150,000 for `pixels_a_frame`. With both blends in one tally and the divisor left alone, the sum would be 60,000,000, the counter would read 300,000, and both nanosecond figures would come out at half their true value.

I could divide by `frames * 4`, but that averages the pixels of both blends, while each blend's time should be divided by its own pixels. So each blend gets a `BlendCost` with its seconds by filter and its own `drawn`. The loop reads `b.drawn` before a blend's two filters and adds the difference afterwards. In the example above each blend then has 30,000,000 pixels over 200 calls and reports 150,000 again. Working with differences also makes the reset of `b.drawn` unnecessary, since whatever earlier benchmarks leave in the tally cancels out.

The formulas for the counters should exist once, or the two blends could drift apart. `reportBlend` takes a `BlendCost` and the frame count and sets all five counters, keeping the present checks for a zero SDL time and for zero pixels. Alpha keeps the bare names such as `linear_ours_over_sdl`, and additive puts `additive_` in front, as in `additive_linear_ours_over_sdl`. I considered an `alpha_` prefix for symmetry, but it would rename counters that somebody may already compare between runs. Building the names needs `std::string`, so `<string>` joins the includes.

Saturation is the one edge case particular to additive drawing. If sprites were added onto the same surface frame after frame, the channels would climb to 255 and the benchmark would end up measuring a white picture. Both `ours` and `theirs` call `clear()` before they draw, so each frame starts from the same fixed background and at most two sprites add up on a pixel. The cost of that clear is part of both timings for additive exactly as it is for alpha, so the two sets of figures remain comparable with each other.

The angle also keeps advancing by 0.005 on every call, whichever blend is drawn. With eight calls per iteration instead of four, a given draw moves 0.04 radians between its successive frames rather than 0.02. Our frame and SDL's frame in a pair still differ by a single step, as they do now, so neither side gets a systematically easier rotation. Over a run of several seconds the sprites should still pass through many orientations.

There is no assertion to add, since this is a measurement and not a test. What is worth checking by hand is that `BM_RasterRatios` lists ten counters, five of them prefixed with `additive_`, and that `pixels_a_frame` and `additive_pixels_a_frame` lie close together. The quads have the same size and places and only slightly different angles, so a large gap there would probably point to a mistake in the tally or to the rasteriser skipping pixels differently in one blend. The header comment also has to say that both blends are measured and how the additive counters are named.

@@ -2,13 +2,15 @@
 // sprite at 1.4 times, half transparent, turning a little every frame) on a
 // 1136x640 software surface: our rasteriser against SDL's software triangles
 // on the same quads (what the backend sent before), filtered as the texture
-// asks (linear) and nearest. BM_RasterRatios alternates them in one run and
-// reports ours over SDL's, and our nanoseconds a pixel drawn.
+// asks (linear) and nearest, blended by alpha and additively. BM_RasterRatios
+// alternates them all in one run and reports, for each blend, ours over SDL's
+// and our nanoseconds a pixel drawn (the additive counters start with additive_).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/render/QuadRaster.h"
@@ -45,7 +47,6 @@
             }
         markVisibleBlocks(pixels, blocks);
         texture = SDL_CreateTextureFromSurface(sdl, pixels);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
     ~Bench()
     {
@@ -69,7 +70,8 @@
                               {u[k], v[k]}};
     }
     void clear() { SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, 90, 120, 160, 255)); }
-    void ours(bool linear)
+    /// One frame by our rasteriser.
+    void ours(bool linear, RasterBlend blend)
     {
         clear();
         angle += 0.005f;
@@ -82,16 +84,20 @@
                 q.texCoord[k] = c[k].tex_coord;
             }
             q.tint = c[0].color;
+            q.blend = blend;
             q.linear = linear;
             q.visibleBlocks = blocks.data();
             drawn += rasterQuad(target, SDL_Rect{0, 0, kW, kH}, pixels, q);
         }
     }
-    void theirs(bool linear)
+    /// The same frame by SDL's triangles; the texture is shared, so its modes are set every time.
+    void theirs(bool linear, RasterBlend blend)
     {
         clear();
         angle += 0.005f;
         SDL_SetTextureScaleMode(texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        SDL_SetTextureBlendMode(texture, blend == RasterBlend::Additive ? SDL_BLENDMODE_ADD
+                                                                        : SDL_BLENDMODE_BLEND);
         for (int i = 0; i < 2; ++i) {
             SDL_Vertex c[4];
             corners(i, c);
@@ -111,44 +117,81 @@
 void BM_OurRaster(benchmark::State& state)
 {
     for (auto _ : state)
-        bench().ours(state.range(0) != 0);
+        bench().ours(state.range(0) != 0, RasterBlend::Alpha);
 }
 BENCHMARK(BM_OurRaster)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_OurRasterAdditive(benchmark::State& state)
+{
+    for (auto _ : state)
+        bench().ours(state.range(0) != 0, RasterBlend::Additive);
+}
+BENCHMARK(BM_OurRasterAdditive)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_SdlTriangles(benchmark::State& state)
 {
     for (auto _ : state)
-        bench().theirs(state.range(0) != 0);
+        bench().theirs(state.range(0) != 0, RasterBlend::Alpha);
 }
 BENCHMARK(BM_SdlTriangles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_SdlTrianglesAdditive(benchmark::State& state)
+{
+    for (auto _ : state)
+        bench().theirs(state.range(0) != 0, RasterBlend::Additive);
+}
+BENCHMARK(BM_SdlTrianglesAdditive)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+/// What one blend took: seconds by filter ([0] nearest, [1] linear), and the pixels we drew.
+struct BlendCost {
+    double ours[2] = {0, 0}, theirs[2] = {0, 0};
+    long drawn = 0;
+};
+
+/// Sets one blend's counters: plain names for alpha, additive_ in front for additive.
+void reportBlend(benchmark::State& state, RasterBlend blend, const BlendCost& cost, long frames)
+{
+    const auto set = [&](const char* name, double value) {
+        const bool additive = blend == RasterBlend::Additive;
+        state.counters[additive ? std::string("additive_") + name : std::string(name)] = value;
+    };
+    set("linear_ours_over_sdl", cost.theirs[1] > 0 ? cost.ours[1] / cost.theirs[1] : 0);
+    set("nearest_ours_over_sdl", cost.theirs[0] > 0 ? cost.ours[0] / cost.theirs[0] : 0);
+    // Pixels drawn a frame (both filters draw the same ones), and our cost of each.
+    const double perFrame = frames ? double(cost.drawn) / double(frames * 2) : 0;
+    set("pixels_a_frame", perFrame);
+    set("linear_ns_a_pixel", perFrame > 0 ? cost.ours[1] / double(frames) / perFrame * 1e9 : 0);
+    set("nearest_ns_a_pixel", perFrame > 0 ? cost.ours[0] / double(frames) / perFrame * 1e9 : 0);
+}
 
 void BM_RasterRatios(benchmark::State& state)
 {
     Bench& b = bench();
     using clock = std::chrono::steady_clock;
-    double ours[2] = {0, 0}, theirs[2] = {0, 0};
+    const RasterBlend blends[2] = {RasterBlend::Alpha, RasterBlend::Additive};
+    BlendCost costs[2];
     long frames = 0;
-    b.drawn = 0;
     auto time = [](double& total, auto&& f) {
         const auto t0 = clock::now();
         f();
         total += std::chrono::duration<double>(clock::now() - t0).count();
     };
     for (auto _ : state) {
-        for (int linear = 0; linear < 2; ++linear) {
-            time(ours[linear], [&] { b.ours(linear != 0); });
-            time(theirs[linear], [&] { b.theirs(linear != 0); });
+        for (int i = 0; i < 2; ++i) {
+            const RasterBlend blend = blends[i];
+            BlendCost& cost = costs[i];
+            const long before = b.drawn;
+            for (int linear = 0; linear < 2; ++linear) {
+                time(cost.ours[linear], [&] { b.ours(linear != 0, blend); });
+                time(cost.theirs[linear], [&] { b.theirs(linear != 0, blend); });
+            }
+            cost.drawn += b.drawn - before;
         }
         ++frames;
     }
-    state.counters["linear_ours_over_sdl"] = theirs[1] > 0 ? ours[1] / theirs[1] : 0;
-    state.counters["nearest_ours_over_sdl"] = theirs[0] > 0 ? ours[0] / theirs[0] : 0;
-    // Pixels drawn a frame (both filters draw the same ones), and our cost of each.
-    const double perFrame = frames ? double(b.drawn) / double(frames * 2) : 0;
-    state.counters["pixels_a_frame"] = perFrame;
-    state.counters["linear_ns_a_pixel"] = perFrame > 0 ? ours[1] / double(frames) / perFrame * 1e9 : 0;
-    state.counters["nearest_ns_a_pixel"] = perFrame > 0 ? ours[0] / double(frames) / perFrame * 1e9 : 0;
+    for (int i = 0; i < 2; ++i)
+        reportBlend(state, blends[i], costs[i], frames);
 }
-BENCHMARK(BM_RasterRatios)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RasterRatios)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 } // namespace
